The logger tests write the same numbered-entry loop by hand in the bound, thread and file tests, and each test then works out its expected entries in a different way. The bound test looks only at the entry count and the first and last messages, so a swap or a wrong level in the middle would go unnoticed. Give these tests one shared way to produce numbered entries along with what should come out, and have each compare the full sequence, levels included. Every guarantee checked today must still be checked, and the logger itself stays as it is.

Four loops in these tests do the same job: they log messages that end in a running number. The bound test has one loop for 1 to 2000 and another for "batch 1" to "batch 5000", the thread test logs "t:i" from each thread, and the file test logs "entry i" with a level that cycles through `Level(i % 4)`. Each loop is short. The real cost is that what was logged is forgotten at once, so every test has to reconstruct its expectation in its own manner.

Those reconstructions differ in strength as well as in form. The bound test compares `logger.count()` with the first and last messages. The thread test splits each message at the colon, converts both parts with `toInt()` and advances a counter in `next[t]++` inside a `QCOMPARE`. The file test rebuilds the level and the text of each line from an index offset and checks the line with `endsWith`.

The bound test is the weakest of the three. Suppose the model held 2000 entries with "1000" and "1001" swapped. The count is still 2000 and the first message is still "1", so the present checks pass. The same holds after the batch of 5000: "batch 3001" at the front and "batch 5000" at the back say nothing about the 1998 entries between them. Since the bound test logs only `Level::info` and never reads a level back, a level attached to the wrong entry would not show there either.

The cure for both problems is to have the code that logs the entries also return what it logged. `logNumbered` takes the logger, a prefix and an inclusive range, logs one message per number, and returns a list with one "LEVEL message" string per entry in call order. I pick that string form because `logLines` in the test support header already gives "LEVEL message" for each entry of a logger. The two lists can therefore be compared directly, and I need no second function to read the model. I assume that `logLines` takes its level text from `rawValue`, as its description suggests; that is probably so, and it is the one thing to confirm there.

I considered a helper that only logs and leaves the expectations alone. It would shorten the loops but keep three separate reconstructions, which are the awkward part. I also considered a second helper that generates expected strings independently of the logging. Then the prefix and range would have to be written twice at each call, and the two copies could drift apart. Returning the list from the logging call keeps one source for both.

The helper cycles the level with `i % 4`, as the file test does now. For the file test nothing about the input changes: number 2 still gives `Level::warning` and the message "entry 2". The bound and thread tests, which log everything as info today, now get mixed levels. Neither the bound nor the per-thread order should depend on the level, so this only adds coverage.

With the list available, the bound test reads as a statement about one sequence. After the first 2000 entries the model must equal `logged`. After one more entry, `logged` has 2001 elements and the model must equal `logged.last(2000)`, which starts at "WARN 2" because "1" is the part that was pushed out and `Level(1)`, success, belongs to "1" and 5 rather than 2. For the burst, `batch.last(2000)` starts at "OK batch 3001", since 3001 % 4 is 1, which gives success. The swapped pair from the earlier example now fails the list comparison.

To state those two values plainly: 2 % 4 is 2, which is `Level::warning`, so the oldest surviving entry after the 2001st call is "WARN 2". 3001 % 4 is 1, which is `Level::success`, so the oldest survivor of the burst is "OK batch 3001". The tests never spell these strings out, because they come from the returned list. I keep the separate `logger.count()` checks, since `count()` is a public accessor of its own, and I keep the check that `changed` holds exactly one signal.

The thread test needs some care, because four threads now produce results as well as log entries. I give each thread its own `QStringList` and bind the reference to it in the lambda's capture, which is evaluated on the main thread. The outer list never changes size, so the references stay valid, and no thread touches the container itself. The main thread reads the lists only after every `wait` has returned, so no lock is needed.

Entries from different threads may interleave freely, so the whole model cannot be compared with one fixed list. Instead I filter the model's lines by " t:" and compare each result with what that thread logged. The leading space matters: it ties the match to the start of the message, so "INFO 0:12" matches " 0:" and none of the other three patterns. Together with the total of 4 * `perThread`, this accounts for every entry, and it now checks the level and exact text instead of two parsed integers.

In the file test the list has to outlive the inner block, because the file is read only after the logger is gone. The lines there carry a date and a time in front, so I cut the first two space-separated fields off with `section(u' ', 2)`. A line such as "2024-05-06 14:03:27.123 WARN entry 2" passes today because it ends with " WARN entry 2". Under the new check it becomes "WARN entry 2" and must equal that element of `logged`. This is slightly stricter, since anything extra between the time and the level now fails.

Rotation still works through `first`, the number of logged entries missing from the files. `logged.mid(first)` is the whole list when nothing was rotated away, and otherwise its newest part, ending at the last entry written. If the files ever held more lines than were logged, `first` would be negative, `mid` would return the full list and the comparison would fail on length rather than index out of range. The check that entries are missing exactly when the rotation size is not the default stays in front of it. What these tests should pin down is therefore the same as before, stated over full sequences: the newest entries, in order, with their own levels.

@@ -20,6 +20,24 @@
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs "<prefix>N" for each N from `first` to `last`, the four levels taking turns, and returns
+// what was logged as "LEVEL message" lines in call order, the form logLines() gives for a logger.
+QStringList logNumbered(Logger &logger, const QString &prefix, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const auto level = Level(i % 4);
+        const QString message = prefix + QString::number(i);
+        logger.log(level, message);
+        lines.append(u"%1 %2"_s.arg(rawValue(level), message));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestLogger : public QObject
 {
@@ -77,29 +95,25 @@
         Logger logger;
         QAbstractItemModelTester tester(&logger, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Exactly 2000 entries fill the model to its bound without dropping any.
-        for (int i = 1; i <= 2000; ++i)
-            logger.log(Level::info, QString::number(i));
+        QStringList logged = logNumbered(logger, QString(), 1, 2000);
         QTRY_COMPARE(logger.count(), 2000);
-        QCOMPARE(logger.entries().first().message, u"1"_s);
+        QCOMPARE(logLines(&logger), logged);
 
         // One more entry pushes out the oldest, so "1" goes and "2" becomes first while the count
         // stays 2000.
-        logger.log(Level::info, u"2001"_s);
-        QTRY_COMPARE(logger.entries().last().message, u"2001"_s);
+        logged += logNumbered(logger, QString(), 2001, 2001);
+        QTRY_COMPARE(logLines(&logger), logged.last(2000));
         QCOMPARE(logger.count(), 2000);
-        QCOMPARE(logger.entries().first().message, u"2"_s);
 
         // A batch larger than the bound is one change, with only its newest entries.
         QSignalSpy changed(&logger, &Logger::entriesChanged);
         // The 5000 calls run with no event loop in between, so they form one batch. Only its
         // newest 2000 survive, 5000 − 2000 + 1 = 3001 being the first. The spy, made after the
         // earlier appends settled, must see exactly one entriesChanged.
-        for (int i = 1; i <= 5000; ++i)
-            logger.log(Level::info, u"batch "_s + QString::number(i));
+        const QStringList batch = logNumbered(logger, u"batch "_s, 1, 5000);
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(logger.count(), 2000);
-        QCOMPARE(logger.entries().first().message, u"batch 3001"_s);
-        QCOMPARE(logger.entries().last().message, u"batch 5000"_s);
+        QCOMPARE(logLines(&logger), batch.last(2000));
     }
 
     void entriesFromSeveralThreadsAllArriveInOrderPerThread()
@@ -108,12 +122,14 @@
         // 4 × 400 = 1600 entries stay under the 2000 bound, so none may be dropped.
         constexpr int perThread = 400;
         QList<QThread *> threads;
+        // What each thread logged: one list per thread, written by that thread alone and read
+        // only after it is joined.
+        QList<QStringList> logged(4);
         for (int t = 0; t < 4; ++t) {
-            // The lambda holds the logger by reference; every thread is joined below before the
-            // logger goes out of scope.
-            threads.append(QThread::create([&logger, t] {
-                for (int i = 0; i < perThread; ++i)
-                    logger.log(Level::info, u"%1:%2"_s.arg(t).arg(i));
+            // The lambda holds the logger and its own list by reference; every thread is joined
+            // below before they go out of scope.
+            threads.append(QThread::create([&logger, &lines = logged[t], t] {
+                lines = logNumbered(logger, u"%1:"_s.arg(t), 0, perThread - 1);
             }));
             threads.last()->start();
         }
@@ -123,13 +139,11 @@
         }
         // The threads are done, but their entries may still be queued, so the count is polled.
         QTRY_COMPARE(logger.count(), 4 * perThread);
-        // next[t] is the index expected next from thread t. Interleaving between threads is
-        // allowed; only each thread's own sequence must be unbroken.
-        QList<int> next(4, 0);
-        for (const LogEntry &entry : logger.entries()) {
-            const int t = entry.message.section(u':', 0, 0).toInt();
-            QCOMPARE(entry.message.section(u':', 1).toInt(), next[t]++);
-        }
+        // Interleaving between threads is allowed; only each thread's own sequence, picked out by
+        // the "t:" its messages start with, must be unbroken.
+        const QStringList arrived = logLines(&logger);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(arrived.filter(u" %1:"_s.arg(t)), logged.at(t));
     }
 
     void logFileLine()
@@ -171,6 +185,8 @@
                               writable ? QFile::Permissions(0x7700) : QFile::ReadOwner | QFile::ExeOwner);
         // The log sits one folder below the locked one, so writing it requires creating "state".
         const QString path = locked + u"/state/olvex-updater.log"_s;
+        // Outlives the logger, since the file is read only after the logger's end.
+        QStringList logged;
         {
             Logger logger;
             // Parented to the logger, so the file object is deleted with it at the end of the
@@ -179,8 +195,7 @@
             // Usability is known at construction: whether the folder and file could be made.
             QCOMPARE(file->isUsable(), writable);
             logger.setLogFile(file);
-            for (int i = 0; i < count; ++i)
-                logger.log(Level(i % 4), u"entry %1"_s.arg(i));
+            logged = logNumbered(logger, u"entry "_s, 0, count - 1);
             // The model caps at maxEntries, so 2500 logged leaves 2000 while the file keeps all
             // 2500.
             QTRY_COMPARE(logger.count(), qMin(count, int(Logger::maxEntries)));
@@ -209,12 +224,11 @@
         // Nothing may be lost without rotation, and rotation must actually drop something in the
         // small-limit row.
         QCOMPARE(first == 0, rotateSize == LogFile::defaultRotateSize);
-        // Each line must end with " LEVEL entry N" for consecutive N up to count − 1, so the last
-        // entry written is present.
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].endsWith(u' ' + rawValue(Level((first + i) % 4)) + u" entry "_s +
-                                       QString::number(first + i)),
-                     qPrintable(lines[i]));
+        // Without its date and time, each line must be the "LEVEL entry N" that was logged, for
+        // consecutive N up to count − 1, so the last entry written is present.
+        for (QString &line : lines)
+            line = line.section(u' ', 2);
+        QCOMPARE(lines, logged.mid(first));
     }
 };
 
